QvUtil::Sha1HexOfBufferWithSuffix first copies its parts into one temporary block as large as all of them together. When that block cannot be allocated, the function silently writes the SHA-1 text of the first buffer alone, which looks like a valid result but belongs to different data. The function should hash the two buffers and the eight-character text without needing memory that grows with their size, and the shortened hash should no longer occur. Results must otherwise stay as they are, including for absent parts and for an eight-character text that is too short.

Sha1HexOfBufferWithSuffix promises the SHA-1 text of up to three parts hashed as one run of bytes. Today it keeps that promise by building the run in memory. It adds up the lengths in a 64-bit total, asks malloc for total + 50 bytes, copies each part into the joined block and passes the block to Sha1HexOfLargeBuffer. The copy exists only because that function takes one contiguous buffer.

The real weakness is what happens when malloc returns null. The function then calls Sha1HexOfBuffer(buffer, length, output) and returns, so the second buffer and the eight characters drop out of the hash. The output is still 40 hex characters, and the function returns void, so the caller cannot tell. A hash that is wrong but well formed is worse than none, because it will probably show up later as a mismatch far away from its cause.

Two inputs show the size of the problem. For "ab", "cd" and "12345678" the total is 12, the request is 62 bytes, and the result is the SHA-1 of "abcd12345678"; if the request fails, the result is the SHA-1 of "ab". For a buffer of 60000 bytes, a second one of 40000 bytes and no suffix, the request is 100050 bytes, and a failure yields the hash of the first 60000 bytes only. The larger the parts are, the more likely the failure becomes, and until the block is freed the data is held twice.

SHA-1 does not need its input in one piece. The header text/qvsha1.h, which is already included here, declares QvSha1Stream, whose Update takes data piece by piece and whose FinishHex returns the 40 lower-case digits of everything added. Feeding the parts to one stream in order gives the same digest as hashing the joined block. I therefore put a small helper, Sha1HexOfParts, into the unnamed namespace. It takes a list of pointer and size pairs, updates the stream with each part that is present and stores the finished text in the output.

I considered keeping the joined block and only changing the failure branch, for example by clearing the output there. That would make the failure recognisable, but the caller would still be without a hash that can be computed without the block, and the full copy would remain in the normal case. Streaming removes the reason for the branch, so there is no fallback left to design. The public signature does not change, so existing callers compile as before.

The rules for absent parts have to survive. At present a null buffer or a negative length sets length to 0, and the second buffer counts only when it is non-null and secondLength is positive. The helper applies one test to every part: the pointer must be non-null and the size above zero. That gives the same outcome for both buffers, including a null buffer passed with a positive length. When no part is present, the stream receives no update and FinishHex gives the SHA-1 of no bytes, which is also what hashing an empty joined block gives today.

The eight-character text needs more care, because it always contributes exactly eight bytes when it is given. The present code measures it with strnlen up to 8, zeroes eight bytes in the block and copies what is there. I keep that behaviour with a local array of eight chars that starts out as zeros. For "1234" the array holds those four characters followed by four NULs, and all eight bytes are hashed, as they are now. When eightChars is null, the helper gets a null pointer for that part, so the zeros are not hashed by mistake.

The order of reading and writing matters if a caller passes bytes that lie inside the output string itself. The joined block makes this safe today, since everything is copied before the output is touched. The helper keeps it safe, because it calls FinishHex and holds the digits in a std::string before it calls Set on the output. Set with a pointer and a count replaces the old text, so nothing from an earlier value remains.

Some memory is still needed, but its amount no longer depends on the input: the 40 digits in the std::string, the output's own buffer and probably a small digest context inside QvSha1Stream. How that class behaves when even its context cannot be allocated still has to be checked in its implementation. The 64-bit total disappears together with the block, because each size is now passed on separately, and an int32_t length widens to the int64_t field without loss.

A test should pin the equivalence with contiguous input. The 60000 and 40000 byte pieces must give the hash of the same 100000 bytes in one buffer, and "ab", "cd", "12345678" must give the hash of "abcd12345678". Further useful cases are a suffix of "1234" compared with the eight bytes including the four NULs, a null first buffer with a positive length, a negative second length, and a call with every part absent. These cases should pass both before and after, which shows that only the low-memory result differs.

@@ -1,7 +1,9 @@
 // QvUtil's SHA-1 helpers, pseudo-random values and method B.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "log/qvlog.h"
 #include "qvclock.h"
@@ -55,6 +57,27 @@
     });
 }
 
+// One run of bytes that goes into a hash. A null pointer or a size of 0 or less stands for an
+// absent part.
+struct Sha1Part {
+    const void* bytes;
+    int64_t size;
+};
+
+// Writes the 40-character SHA-1 text of the parts, hashed in order as one run of bytes. Each part
+// is read where it lies, so the memory needed does not grow with the parts.
+void Sha1HexOfParts(std::initializer_list<Sha1Part> parts, QvString* output) {
+    QvSha1Stream stream;
+    for (const Sha1Part& part : parts) {
+        if (part.bytes != nullptr && part.size > 0) {
+            stream.Update(part.bytes, static_cast<size_t>(part.size));
+        }
+    }
+    // The hash is complete before output changes, so a part may lie inside output's own text.
+    const std::string hex = stream.FinishHex();
+    output->Set(hex.data(), static_cast<int32_t>(hex.size()));
+}
+
 }  // namespace
 
 // Writes the raw 20 bytes, for which digest must have room.
@@ -79,50 +102,25 @@
 }
 
 // Hashes the parts as one run of bytes, without separators: "ab", "cd" and "12345678" give the
-// SHA-1 of the 12 bytes "abcd12345678". An absent part adds nothing.
+// SHA-1 of the 12 bytes "abcd12345678". An absent part adds nothing. The parts are not copied
+// together first, so large ones need no block of their joint size.
 void QvUtil::Sha1HexOfBufferWithSuffix(const void* buffer, int32_t length, const void* second,
                                        int32_t secondLength, const char* eightChars,
                                        QvString* output) {
     if (output == nullptr) {
         return;
     }
-    if (buffer == nullptr || length < 0) {
-        length = 0;
-    }
-    // Summed in 64 bits because two int32_t lengths together can exceed the 32-bit range.
-    int64_t total = length;
-    bool withSecond = second != nullptr && secondLength > 0;
-    if (withSecond)
-        total += secondLength;
-    if (eightChars != nullptr)
-        total += 8;
-    // The spare bytes keep the request above zero even when all parts are empty, so a null return
-    // can only mean that the allocation failed.
-    unsigned char* joined =
-        static_cast<unsigned char*>(std::malloc(static_cast<size_t>(total + 50)));
-    if (joined == nullptr) {
-        Sha1HexOfBuffer(buffer, length, output);
-        return;
-    }
-    int64_t at = 0;
-    if (length > 0) {
-        std::memcpy(joined, buffer, static_cast<size_t>(length));
-        at = length;
-    }
-    if (withSecond) {
-        std::memcpy(joined + at, second, static_cast<size_t>(secondLength));
-        at += secondLength;
-    }
+    char suffix[8] = {};
     if (eightChars != nullptr) {
         // Eight characters as the caller gives them; a shorter text is read
         // up to its NUL and padded with NULs, never past its end.
-        size_t given = strnlen(eightChars, 8);
-        std::memset(joined + at, 0, 8);
-        std::memcpy(joined + at, eightChars, given);
-        at += 8;
-    }
-    Sha1HexOfLargeBuffer(joined, output, at);
-    std::free(joined);
+        std::memcpy(suffix, eightChars, strnlen(eightChars, 8));
+    }
+    // Without the text its part is null, so the zeros in suffix are not hashed.
+    Sha1HexOfParts({{buffer, length},
+                    {second, secondLength},
+                    {eightChars != nullptr ? suffix : nullptr, 8}},
+                   output);
 }
 
 // Picks single characters out of the 40-character SHA-1 text; a null text gives the same code as
